Quoted text in the system short date format is handled badly. Any y inside the quotes is widened as if it were a year field, so a format like d.M.yy 'year' shows dates ending in "yyyyear". Any quoted text also sends every date in a list through QLocale's general formatter. Quoted text should appear in shortDateFormat() and in dates exactly as the system defines it. Numeric formats that contain quoted text should be written and read back as directly as plain ones. Reading must still accept only the text that tanggal() writes, and formats without quotes must show the same dates as today.

The short date format comes from the system, and it is a small language of its own. Runs of d, M and y are fields, and anything between single quotes is text that appears in the date literally. The date half of this file understands the fields but not the quotes, and that gap shows in two functions with two different effects.

The first effect is a wrong result. shortDateFormat() runs the regular expression y+ over the whole pattern and replaces each match with yyyy, without looking at whether the match lies inside quotes. The rule is right for a year field and wrong for a letter in a word. A pattern with no y between quotes escapes the problem, but nothing in the function guarantees that, and a user can usually type a custom format in the system settings.

The second effect is about cost. numericDateParts() returns an empty list as soon as it meets an apostrophe. With an empty list, tanggal() falls back to QLocale::toString, which is what its own comment wants to avoid, because QLocale reads the pattern anew for every date and a list formats one per row. A quoted word after a purely numeric date does not make the date any harder to write, so refusing it there is stricter than it needs to be.

Take the pattern d.M.yy 'year' and 5 March 2024. Today the two-letter run becomes yyyy as intended, but the y of the quoted word is widened too, so the format becomes d.M.yyyy 'yyyyear' and the date is written as "5.3.2024 yyyyear". With quotes respected, the format is d.M.yyyy 'year', the parts are the three fields with the texts between and after them, and the date is "5.3.2024 year". The plain pattern dd/MM/yy gives dd/MM/yyyy and "05/03/2024" both before and after.

Both places need the same quoting rules, so I want one scanner, readQuoted(), used by both. It follows QLocale's rules: two apostrophes in a row stand for one, inside a quoted section as well as outside, and a quote that is never closed runs to the end of the pattern. It appends the text that the section stands for and returns the index just behind the section. shortDateFormat() needs only that index, because it copies the quoted section unchanged, with its quotes. numericDateParts() needs the decoded text.

I could keep the regular expression and extend it with an alternative that matches quoted sections first. That would fix the widening, but the parts would still need a second decoder for doubled apostrophes, and the two could drift apart. A plain loop in shortDateFormat() over quotes, runs of y and other characters is short enough, and it makes QRegularExpression unnecessary here.

The parts list stays a QStringList, but a decoded text can no longer be told from a field by its first letter: a quoted "d" would look exactly like a day. I therefore store every text part with a leading apostrophe, including ordinary separators such as a slash. A field never starts with one, so the first character is enough to decide. tanggal() then writes everything behind that apostrophe, and its length calculation subtracts one for it. A struct with a kind and a width would say the same thing more formally, but it would mean rewriting more of tanggal() for no change in behaviour.

With the parts in place, readTanggal() can use them as well. Today it calls QLocale::toDate, which is lenient, and then writes the date back to see whether the text was really one that tanggal() produces. The parts state that form exactly, so readByParts() can compare the texts literally and take the digits field by field. A two-letter field must have two digits and the year must have four. A one-letter field takes one or two digits and may not start with a zero, because tanggal() never writes such a zero.

Under d.M.yyyy 'year', the text "5.3.2024 year" gives day 5, month 3 and year 2024. The text "05.3.2024 year" is refused at the day, and "5.3.2024" is refused because its literal ending is missing. "31.2.2024 year" passes every field but produces an invalid QDate, which dalamRentang() already turns away. Extra characters at the end are caught by the final check that the whole text has been consumed.

One-letter fields bring one ambiguity. In a pattern such as dMyyyy nobody can tell where the day ends, and the same happens when a one-letter field is followed by literal text that begins with a digit. Instead of guessing, numericDateParts() returns an empty list for those patterns. It does the same when day, month or year is missing or appears twice, because the reader needs exactly one of each. Those formats go through QLocale in both directions, and readTanggal() keeps the write-back comparison for them. For a quoteless pattern that leaves the direct path this way, such as dMyyyy, the written date should be the same, since only the route to it differs.

The list is now needed by two functions, so it lives behind dateParts(), which builds it once on first use. The static length lambda in tanggal() calls that function too, because it has no captures and cannot use a local reference. The remaining conditions of the direct path do not change: non-ASCII digits, fields that spell out a day or month, and unquoted letters that are not d, M or y still lead to QLocale.

For callers, the visible change is confined to formats with a y inside quotes. The asset form uses shortDateFormat() as the placeholder of its purchase date field and reads that field back with readTanggal(), so the hint, the written date and the accepted text have to agree. They do, since all three derive from the same widened format. No signature changes, and *date is still assigned only after every check has passed.

A test should pin down the round trip: for dates such as 1 January 1900, 5 March 2024 and 31 December 9999, readTanggal() applied to tanggal() returns the same date. It should also refuse an empty text, a text with something appended, and a two-digit year. The quoted case depends on the system locale, and the format is computed once per process, so it probably needs a test process started under a locale or system format with quoted text. There the checks are that the quoted text comes through unchanged and that a date carrying it reads back.

@@ -2,7 +2,6 @@
 #include "error.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -77,31 +76,62 @@
     return grouped(value, false);
 }
 
+namespace {
+// Reads the quoted text that starts at format[start], by QLocale's rules: ''
+// is one apostrophe, within quotes and outside them, and a quote never closed
+// runs to the end. Appends what it stands for to *text; returns the index
+// just behind it.
+qsizetype readQuoted(const QString &format, qsizetype start, QString *text)
+{
+    qsizetype i = start + 1;
+    if (i < format.size() && format.at(i) == u'\'') {
+        *text += QChar(u'\'');
+        return i + 1;
+    }
+    while (i < format.size()) {
+        const QChar c = format.at(i++);
+        if (c == u'\'') {
+            if (i == format.size() || format.at(i) != u'\'')
+                return i;
+            ++i; // a doubled apostrophe
+        }
+        *text += c;
+    }
+    return i;
+}
+} // namespace
+
 QString shortDateFormat()
 {
     static const QString format = [] {
-        QString f = QLocale::system().dateFormat(QLocale::ShortFormat);
-        // Any run of y that is not already four long becomes yyyy.
-        static const QRegularExpression years(QStringLiteral("y+"));
+        const QString f = QLocale::system().dateFormat(QLocale::ShortFormat);
+        // Any run of y outside quotes becomes yyyy; quoted text stays as it is.
         QString out;
-        int last = 0;
-        for (auto it = years.globalMatch(f); it.hasNext();) {
-            const auto m = it.next();
-            out += f.mid(last, m.capturedStart() - last);
-            out += QStringLiteral("yyyy");
-            last = m.capturedEnd();
-        }
-        out += f.mid(last);
+        for (qsizetype i = 0; i < f.size();) {
+            qsizetype end = i + 1;
+            if (f.at(i) == u'\'') {
+                QString text;
+                end = readQuoted(f, i, &text);
+                out += f.mid(i, end - i);
+            } else if (f.at(i) == u'y') {
+                while (end < f.size() && f.at(end) == u'y')
+                    ++end;
+                out += QStringLiteral("yyyy");
+            } else {
+                out += f.at(i);
+            }
+            i = end;
+        }
         return out;
     }();
     return format;
 }
 
 namespace {
-// The short date format as fields and separators, when it holds nothing but
-// numeric day, month and four-digit year fields and the locale writes ASCII
-// digits; empty otherwise. A field is its letter repeated ("dd"), anything
-// else a separator.
+// The short date format as fields and texts, when its fields are one numeric
+// day, one numeric month and one four-digit year and the locale writes ASCII
+// digits; empty otherwise. A field is its letter repeated ("dd"); a text,
+// quoted or a separator, is an apostrophe and then the text itself.
 QStringList numericDateParts()
 {
     const QString format = shortDateFormat();
@@ -113,19 +143,33 @@
         int end = i;
         while (end < format.size() && format.at(end) == c)
             ++end;
-        const QString run = format.mid(i, end - i);
+        QString run = format.mid(i, end - i);
         if (c == u'd' || c == u'M') {
             if (run.size() > 2)
                 return {}; // day or month spelt out
         } else if (c == u'y') {
             if (run.size() != 4)
                 return {};
-        } else if (c.isLetter() || c == u'\'') {
+        } else if (c == u'\'') {
+            run = c;
+            end = int(readQuoted(format, i, &run));
+        } else if (c.isLetter()) {
             return {};
-        }
+        } else {
+            run.prepend(QChar(u'\''));
+        }
+        // A one-letter field has one digit or two: with another digit right
+        // behind it, nobody can tell where it ends.
+        if (!parts.isEmpty() && parts.last().size() == 1 &&
+            (run.at(0) != u'\'' || (run.size() > 1 && run.at(1).isDigit())))
+            return {};
         parts << run;
         i = end;
     }
+    for (const char16_t field : {u'd', u'M', u'y'})
+        if (std::count_if(parts.cbegin(), parts.cend(),
+                          [field](const QString &part) { return part.at(0) == field; }) != 1)
+            return {};
     return parts;
 }
 
@@ -144,23 +188,59 @@
         *at++ = reversed[--count];
     return at;
 }
+
+const QStringList &dateParts()
+{
+    static const QStringList parts = numericDateParts();
+    return parts;
+}
+
+// Reads a text that tanggal() wrote by these parts; an invalid date when the
+// text differs from that form anywhere.
+QDate readByParts(const QStringList &parts, const QString &text)
+{
+    int year = 0, month = 0, day = 0;
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        const QChar kind = part.at(0);
+        if (kind == u'\'') {
+            const QString literal = part.mid(1);
+            if (text.mid(at, literal.size()) != literal)
+                return {};
+            at += literal.size();
+            continue;
+        }
+        const qsizetype start = at;
+        const qsizetype most = std::max<qsizetype>(part.size(), 2);
+        int value = 0;
+        for (; at < text.size() && at - start < most; ++at) {
+            const QChar c = text.at(at);
+            if (c < u'0' || c > u'9')
+                break;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        // Too few digits, or a zero that a one-letter field never has.
+        if (at - start < part.size() || (part.size() == 1 && text.at(start) == u'0'))
+            return {};
+        (kind == u'd' ? day : kind == u'M' ? month : year) = value;
+    }
+    return at == text.size() ? QDate(year, month, day) : QDate();
+}
 } // namespace
 
 QString tanggal(const QDate &date)
 {
     // QLocale reads the pattern anew for every date, and a list formats one
     // per row; the common numeric pattern is spelt out here instead.
-    static const QStringList parts = numericDateParts();
+    const QStringList &parts = dateParts();
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day); // one calendar conversion, not one per field
     if (parts.isEmpty() || !date.isValid() || year < 1 || year > 9999)
         return QLocale::system().toString(date, shortDateFormat());
     static const qsizetype length = [] {
         qsizetype n = 0;
-        for (const QString &part : parts)
-            n += part.at(0) == u'y'                         ? 4
-                 : part.at(0) == u'd' || part.at(0) == u'M' ? std::max<qsizetype>(part.size(), 2)
-                                                            : part.size();
+        for (const QString &part : dateParts())
+            n += part.at(0) == u'\'' ? part.size() - 1 : std::max<qsizetype>(part.size(), 2);
         return n;
     }();
     QString out(length, Qt::Uninitialized);
@@ -176,8 +256,8 @@
         case u'y':
             at = putNumber(at, year, 4);
             break;
-        default:
-            for (const QChar c : part)
+        default: // a text, behind its apostrophe
+            for (const QChar c : QStringView(part).mid(1))
                 *at++ = c;
         }
     }
@@ -203,10 +283,13 @@
 
 bool readTanggal(const QString &text, QDate *date)
 {
-    const QDate read = QLocale::system().toDate(text, shortDateFormat());
-    // Written back the same, or the parser was lenient (one-digit days,
-    // signed or short years) about a text the program would not write.
-    if (!dalamRentang(read) || tanggal(read) != text)
+    const QStringList &parts = dateParts();
+    const QDate read = parts.isEmpty() ? QLocale::system().toDate(text, shortDateFormat())
+                                       : readByParts(parts, text);
+    // The parts admit only what tanggal() writes. QLocale's parser is lenient
+    // (one-digit days, signed or short years), so its date must be written
+    // back the same.
+    if (!dalamRentang(read) || (parts.isEmpty() && tanggal(read) != text))
         return false;
     *date = read;
     return true;
